The simulator's tests check much of what zandrove-sim prints only for form. The trace test reads three frames of one level and never compares heights, velocities or flags with the motion of the run. The random-share test replays the guesses that were printed, so a completing guess that the tool missed would pass unnoticed. Please hold the trace, the screenshot and the random share against the same level played independently in the test. Cover longer runs with bombs, a hamster counting in its exit, and pictures of several frames including the limit itself. Existing checks must stay as strict.

The trace exists so that two runs or two builds can be compared, which makes its numbers the point of it. The present trace test mostly proves that the numbers can be parsed. It scans each line into an array `f[13]`, checks that the flags are 0 or 1, that the exit column is 120, and that frames and ids come in the right order. The only positions it pins are `xs[0]` and `xs[1]`, the x values of two hamsters in the first traced frame.

Take level 5 with a limit of 3 frames, the case it plays. It expects frames 1, 1, 2, 2, 3, 3, ids 0, 1, 0, 1, 0, 1, and first x values of 280 * 256 and 360 * 256. If the tool printed vx where vy belongs, or a y from the previous frame, every one of those expectations would still hold. The columns y, vx and vy are read into the array and then never used.

The random-share test has a similar one-sided view. For each printed `--bomb` line it builds a `LevelRun`, plays it to frame 3600 and expects `Complete()`. That catches a guess reported wrongly as completing. It cannot catch the opposite, because a guess that completes but is not printed never enters the loop. Suppose five of the 300 guesses complete and the tool finds four: the four lines replay successfully and `EXPECT_GT(completing, 0)` passes. The share exists to show how easily a guess solves a level, so too low a figure is a misleading error.

The program already has what I need for an independent answer. `LevelRun` plays a level without drawing or sound and exposes its hamsters in `ObjectList` order, and `TraceLine` formats one hamster in one frame. For pictures, `DrawnRun` gives the composed frame. For guesses, `RandomSingleBombs` returns the guesses a seed gives, in order. So I can compute the expected output in the test instead of recording it.

I considered storing a hash of a known trace, since `HashText` is there for comparing traces. I decided against it, because a stored hash only says that something changed, and it would have to be renewed whenever the physics legitimately changes. A replay follows the physics automatically and still fails if the tool's report departs from it. Comparing the whole text also lets the test framework show the differing lines.

The replay helper, `ReplayedOutput`, has to match how the trace is cut. Frame 0 is the edit-mode frame that starts the run and has no trace line, so the helper skips it and then adds one line per hamster for each frame up to the limit. It ends with the `incomplete frames=N` line. Its loop condition is `run.Frame() < frames && run.Next()`, so if a level completes earlier than I expect, the loop stops and the comparison fails instead of hanging.

I restrict this comparison to runs that do not complete. What the tool traces in the completing frame depends on whether `Next` returns false in that frame or in the one after it, and I do not want the test to settle that by accident. Level 3 with its bomb is therefore played for 341 frames, one short of completion. Level 9 gets 300 frames, which takes it past the 285-frame fuse of its second bomb, and level 5 gets 300 frames with two hamsters and no bomb.

The parsing moves into `TraceRows`, which returns rows with named fields. That is worth doing now because a second test needs the exit column, and `rows[i].exit` reads better than an index of 12. It must not weaken anything: it still requires 13 fields, a match that reaches the end of the line, and flags of 0 or 1. The one line it does not parse is the last, and the trace test checks that one exactly through `LastLine`. I keep the size check as an `ASSERT_EQ`, since the test indexes rows afterwards.

The exit column deserves a case of its own, because in the three-frame test it is always 120. The pack test already has two suitable levels, which differ only in the exit. Level 1 completes at frame 241 and level 2 has no exit. I trace both for 200 frames, so neither completes. Under the present lines only the final line of each is compared. With the new ones, the whole output must equal the replay, every row of level 2 must still say 120, and the last row of level 1 must be below 120.

I leave the exact value of that last row to the replay. Whether the count rests at 0 or at some other small value once the hamster is in is the simulation's business, and the test would gain nothing by fixing it. The replay comparison already covers each intermediate value. Asserting that the final count is below 120 simply makes sure the case really exercises counting.

For pictures, the byte test builds one real frame, frame 40 of level 9, and compares the encoder with `save_bmp`. I add a test that asks the simulator itself for frames 0, 1, 10 and 120 and compares each file with `EncodeBmp` of the same frame from a fresh `DrawnRun`. Setting `frames` equal to `at` also pins the boundary, since a picture of the last allowed frame must succeed. The new run needs all its frames drawn from the start, because particles are stepped as they are drawn, and `DrawnRun` draws by default.

For the random share I use level 1 of the pack, seed 11 and 300 guesses, the same as the existing test probably uses. Each guess is played alone through a small `Completes` helper, which the existing loop shares so that both tests mean the same thing by completing. In the example above, the replay would count five, so the search for `random share: 5 of 300 ` would fail, and so would the search for the fifth guess's `--bomb` text, which names the missed bomb.

I deliberately do not compare the order of the printed guesses. The share's list is documented as being in the order drawn, but whether the tool prints it that way is not something this test has to decide. I do check that each guess uses a fuse the HUD can set, because `kSettableFuses` gives the full list and a guess outside it would not be one a player could make.

The cost is modest but real. The guesses are played up to 3600 frames each without the early stop the search uses, so at most about 1.08 million frames are stepped, with nothing drawn. That should be acceptable for a simulation of this size, though the running time still has to be checked on a slow or instrumented build. Lowering the number of guesses would be the obvious remedy, as long as some of them still complete.

@@ -1,5 +1,6 @@
 // zandrove-sim as a program: its exit statuses and messages, its last line,
-// the trace format, its pictures, and its random guesses.
+// the trace, its pictures, and its random guesses, the last three held against
+// runs of the same levels played here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "game/assets.h"
@@ -19,6 +22,8 @@
 #include "packs/pack_writer.h"
 #include "platform/allegro/allegro_bmp.h"
 #include "platform/allegro/allegro_picture.h"
+#include "sim/fuse.h"
+#include "sim/placement.h"
 #include "sim/play_field.h"
 #include "sim/sim_command.h"
 #include "sim/sim_options.h"
@@ -35,6 +40,42 @@
     std::string err;
 };
 
+// One line of the trace, by the names it prints.
+struct TraceRow {
+    int frame, id, x, y, vx, vy, resting, landed, soft, fast, blasted, aware, exit;
+};
+
+// A traced run's output without its last line. Each line must be a trace line
+// from its first character to its last, its flags 0 or 1.
+std::vector<TraceRow> TraceRows(const std::string& out) {
+    std::vector<TraceRow> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && lines.peek() != EOF) {
+        TraceRow r{};
+        int used = 0;
+        const int n = std::sscanf(line.c_str(),
+                                  "frame=%d id=%d x=%d y=%d vx=%d vy=%d resting=%d landed=%d soft=%d fast=%d "
+                                  "blasted=%d aware=%d exit=%d%n",
+                                  &r.frame, &r.id, &r.x, &r.y, &r.vx, &r.vy, &r.resting, &r.landed, &r.soft, &r.fast,
+                                  &r.blasted, &r.aware, &r.exit, &used);
+        EXPECT_EQ(n, 13) << line;
+        EXPECT_EQ(used, static_cast<int>(line.size())) << line;
+        for (int flag : {r.resting, r.landed, r.soft, r.fast, r.blasted, r.aware})
+            EXPECT_TRUE(flag == 0 || flag == 1) << line;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether this one bomb completes the level within the default 3600 frames.
+bool Completes(const LevelRecord* records, const BombPlacement& bomb) {
+    LevelRun run(records, {bomb});
+    while (run.Next() && run.Frame() < 3600) {
+    }
+    return run.Complete();
+}
+
 class SimCommand : public PackTestDir {
 protected:
     static void SetUpTestSuite() { StartHeadless(); }
@@ -53,6 +94,19 @@
         std::ostringstream out, err;
         const int status = RunSim(o, levels, &HeadlessBitmaps(), out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // What a traced run must print when frames are too few to complete the
+    // level: the motion of the solver's own run, which draws nothing.
+    static std::string ReplayedOutput(const LevelRecord* records, const std::vector<BombPlacement>& bombs,
+                                      int frames) {
+        LevelRun run(records, bombs);
+        std::string out;
+        while (run.Frame() < frames && run.Next()) {
+            if (run.Frame() == 0) continue;  // the edit-mode frame has no trace line
+            for (const cPlayer* hamster : run.Hamsters()) out += TraceLine(run.Frame(), *hamster) + "\n";
+        }
+        return out + "incomplete frames=" + std::to_string(frames) + "\n";
     }
 
     static std::string LastLine(const std::string& text) {
@@ -126,31 +180,42 @@
     o.frames = 3;
     o.trace = true;
     const Outcome r = Run(o);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<int> frames, ids, xs;
-    while (std::getline(lines, line)) {
-        if (line.rfind("incomplete", 0) == 0) break;
-        int f[13], used = 0;
-        const int n = std::sscanf(line.c_str(),
-                                  "frame=%d id=%d x=%d y=%d vx=%d vy=%d resting=%d landed=%d soft=%d fast=%d "
-                                  "blasted=%d aware=%d exit=%d%n",
-                                  &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10],
-                                  &f[11], &f[12], &used);
-        ASSERT_EQ(n, 13) << line;
-        EXPECT_EQ(used, static_cast<int>(line.size())) << line;
-        for (int flag = 6; flag <= 11; ++flag) EXPECT_TRUE(f[flag] == 0 || f[flag] == 1) << line;
-        frames.push_back(f[0]);
-        ids.push_back(f[1]);
-        xs.push_back(f[2]);
-        EXPECT_EQ(f[12], 120) << line;  // nowhere near an exit
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(xs[0], 280 * 256);  // raw fixed point, not pixels
-    EXPECT_EQ(xs[1], 360 * 256);
-    EXPECT_EQ(line, "incomplete frames=3");
-    EXPECT_FALSE(std::getline(lines, line));
+    const std::vector<TraceRow> rows = TraceRows(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    for (int i = 0; i < 6; ++i) {
+        const TraceRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.frame, i / 2 + 1) << r.out;
+        EXPECT_EQ(row.id, i % 2) << r.out;
+        EXPECT_EQ(row.exit, 120) << r.out;  // nowhere near an exit
+    }
+    EXPECT_EQ(rows[0].x, 280 * 256);  // raw fixed point, not pixels
+    EXPECT_EQ(rows[1].x, 360 * 256);
+    EXPECT_EQ(LastLine(r.out), "incomplete frames=3\n");
+}
+
+// Every number of the trace, not only its form: the same level played by a
+// LevelRun gives the same output line for line.
+TEST_F(SimCommand, TraceIsTheMotionOfTheSameLevelReplayed) {
+    struct Case {
+        int level;
+        std::vector<BombPlacement> bombs;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {5, {}, 300},                                             // two hamsters, no blast
+        {3, {{0, 228, 404, 6}}, 341},                             // one frame short of complete
+        {9, {{0, 56, 320, 6}, {1, 301, 420, 285}}, 300},          // past the second bomb's fuse
+    };
+    for (const Case& c : cases) {
+        SimOptions o;
+        o.level = c.level;
+        o.bombs = c.bombs;
+        o.frames = c.frames;
+        o.trace = true;
+        const Outcome r = Run(o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ReplayedOutput(BuiltinLevels[c.level - 1], c.bombs, c.frames)) << "level " << c.level;
+    }
 }
 
 TEST_F(SimCommand, ScreenshotIsTheGamesOwnFrameAndChangesNoMotion) {
@@ -220,6 +285,26 @@
     destroy_bitmap(colours);
 }
 
+// Any frame can be the pictured one: the one that starts the run, the first
+// step, one soon after a blast, one long after it; each time it is also the
+// last frame the limit allows.
+TEST_F(SimCommand, ScreenshotOfEachFrameIsThatFrameReplayed) {
+    SimOptions o;
+    o.level = 9;
+    o.bombs = {{0, 56, 320, 6}, {1, 301, 420, 285}};
+    o.screenshot = PathOf("frame.bmp");
+    for (int at : {0, 1, 10, 120}) {
+        o.at = at;
+        o.frames = at;
+        const Outcome r = Run(o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        DrawnRun same(BuiltinLevels[8], o.bombs, HeadlessBitmaps());
+        while (same.Frame() < at) same.Next();
+        const std::vector<unsigned char> expected = EncodeBmp(same.LastPicture());
+        EXPECT_TRUE(Read(o.screenshot) == std::string(expected.begin(), expected.end())) << "frame " << at;
+    }
+}
+
 TEST_F(SimCommand, PlaysTheLevelsOfAPackFile) {
     PackLevel one;
     one.name = "one";
@@ -236,6 +321,17 @@
     // the banner's 121.
     EXPECT_EQ(Exec("--pack two.pak --level 1").out, "complete frame=241\n");
     EXPECT_EQ(Exec("--pack two.pak --level 2 --frames 500").out, "incomplete frames=500\n");
+
+    // The trace shows the hamster counting in its exit, and never without one.
+    const Outcome counting = Exec("--pack two.pak --level 1 --frames 200 --trace");
+    const Outcome never = Exec("--pack two.pak --level 2 --frames 200 --trace");
+    EXPECT_EQ(counting.out, ReplayedOutput(one.records.data(), {}, 200));
+    EXPECT_EQ(never.out, ReplayedOutput(two.records.data(), {}, 200));
+    const std::vector<TraceRow> counted = TraceRows(counting.out);
+    ASSERT_EQ(counted.size(), 200u);
+    EXPECT_LT(counted.back().exit, 120);
+    for (const TraceRow& row : TraceRows(never.out)) EXPECT_EQ(row.exit, 120) << "frame " << row.frame;
+
     const Outcome three = Exec("--pack two.pak --level 3");
     EXPECT_EQ(three.status, kSimUsageError);
     EXPECT_NE(three.err.find("there are levels 1 to 2"), std::string::npos) << three.err;
@@ -273,10 +369,8 @@
         EXPECT_TRUE(InMouseReach(x, y)) << line;
         EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](const BombPlacement& b) { return b.x == x && b.y == y; }))
             << line;
-        LevelRun run(records, {{0, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(fuse)}});
-        while (run.Next() && run.Frame() < 3600) {
-        }
-        EXPECT_TRUE(run.Complete()) << line;
+        const BombPlacement guess{0, static_cast<int16_t>(x), static_cast<int16_t>(y), fuse};
+        EXPECT_TRUE(Completes(records, guess)) << line;
         ++completing;
     }
     EXPECT_GT(completing, 0);
@@ -300,3 +394,34 @@
               std::string::npos)
         << none.str();
 }
+
+// A completing guess left out would make a level look harder than it is: the
+// seed's guesses, each played alone here, give the same count, and each one
+// that completes is printed.
+TEST(SimRandomShare, NoCompletingGuessGoesUnreported) {
+    PackFile pack;
+    std::string error;
+    ASSERT_TRUE(ReadPackFile(ZANDROVE_MORE_PACK, pack, error)) << error;
+    SimOptions o;
+    o.pack = ZANDROVE_MORE_PACK;
+    o.level = 1;
+    o.randomShare = 300;
+    o.seed = 11;
+    o.shown = 1000;
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSim(o, pack.levels, nullptr, out, err), 0) << err.str();
+
+    const LevelRecord* records = pack.levels[0].records.data();
+    const std::vector<BombPlacement> guesses = RandomSingleBombs(records, o.randomShare, o.seed);
+    ASSERT_EQ(guesses.size(), 300u);
+    int completing = 0;
+    for (const BombPlacement& guess : guesses) {
+        const std::string bomb = FormatBombOptions({guess});
+        EXPECT_EQ(std::count(kSettableFuses.begin(), kSettableFuses.end(), guess.fuse), 1) << bomb;
+        if (!Completes(records, guess)) continue;
+        ++completing;
+        EXPECT_NE(out.str().find(bomb), std::string::npos) << bomb;
+    }
+    EXPECT_NE(out.str().find("random share: " + std::to_string(completing) + " of 300 "), std::string::npos)
+        << completing << " complete when played alone\n" << out.str();
+}
